When no account's TLS bridge port can be opened, for instance because another program holds it, asking the session to start the bridge again reports success although nothing listens. A repeated start should make a fresh attempt with the accounts configured then, and report its result, so the bridge can recover without a restart.

StartBridge returns true as soon as bridge_ is set. That pointer only says that a TlsBridge object was made, not that it serves anyone. The object probably stays in place after its own Start fails, because BridgeStatus takes the accounts' errors from it. A second call therefore stops at the first condition and answers true, while StartBridgeOnly is documented to return false when no account could listen.

TlsBridge already reports what I need: Status() gives one AccountStatus per account, each with a listening flag. If any flag is true, the early return stays, so a working bridge and its connections are left alone, even when some other account failed. If none is true, I drop the object and let the function continue to the OptionsFile load it already performs, so a listen port changed in the options takes effect too. I prefer this to clearing bridge_ right after a failed start, because that would throw away the per-account errors as soon as they occur. A separate retry method would need a new declaration and would leave the wrong answer in place.

Take one account whose port is busy at the first start. Today a second call finds bridge_ set and returns true with listening still false. With the change, AnyAccountListens returns false, the old bridge is destroyed, and a new attempt follows: it should return true if the port is free by then, and false if it is still taken. With two accounts whose flags are true and false, both versions return true and keep the bridge.

Resetting before the options are read means that a failed options load leaves no bridge, so the earlier errors are gone from the status as well. I accept that, since they describe an attempt that has been given up. A test should occupy the only account's port, expect false from two StartBridgeOnly calls, then release the port and expect true with a listening account in BridgeStatus. It should also check that a further call keeps the same bound port.

@@ -9,6 +9,20 @@
 #include "runtime/ClassifierAnalyzer.h"
 
 namespace bramvell {
+
+namespace {
+
+// True when at least one account of the bridge takes mail clients.
+bool AnyAccountListens(const TlsBridge& bridge) {
+    for (const AccountStatus& account : bridge.Status()) {
+        if (account.listening) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FilteringSession::FilteringSession(const std::string& programFolder, Kind kind)
     : kind_(kind), stored_(programFolder) {}
@@ -54,7 +68,11 @@
 
 bool FilteringSession::StartBridge(MessageTarget& target) {
     if (bridge_) {
-        return true;
+        if (AnyAccountListens(*bridge_)) {
+            return true;
+        }
+        // No account listens (ports taken, say): read the accounts anew and try again.
+        bridge_.reset();
     }
     OptionsFile options;
     if (!options.Load()) {
